The creation view model's tests drive a preview much harder than an execution. The fake router can throw during a preview but not during an execute, and no test has it answer an execution with an error. An execute sent while the view model is busy, an answer from another thread and an answer after the view model is destroyed are also untested for executions. Execution is the call that creates files, so a stuck busy state or a doubled batch matters most there. Please cover these cases for executions, and keep the existing checks meaningful.

The gap starts in the fake router. Its throwsAtOnce switch is read only in preview, and the comment there says so. The execute override always records the request and keeps the completion, whatever the switch says. A test therefore has no way to make an execute call fail before it returns, although the routing port states that a call that throws counts as a failure, for preview and execute alike.

Execution is the more important side of this model. A preview that goes wrong leaves a wrong list on the screen, while an execution creates folders and files. If a failed execution left isBusy set, later requests would be dropped and the form would be dead. If a second execute got through while the first was running, a batch could be created twice. I want both situations pinned down.

The smallest way to get there is to let execute obey the switch that already exists. With throwsAtOnce set, today's execute("r1") puts a request into executions, stores executeCompletion and returns normally, so the view model goes on waiting for an answer. With the check at the top of execute, the same call throws std::runtime_error("router down"), executions does not grow and no completion is stored. That is the behaviour preview already has.

I considered a second flag for execute alone. It would leave the existing failure test untouched, but a test that wants a broken router would then have to know which of two switches to set. One switch that means "this router throws during the call" is easier to read, and only the comment in preview has to be corrected along with it.

Sharing the switch has one consequence that is easy to miss. The existing failure test sets throwsAtOnce for its preview case and then goes on to the draft with sequence width 13, where it checks that router->executions is empty. Today a wrongly made call would be recorded and the check would catch it. Once execute throws before recording, executions would stay empty even if the router were called, and the message would probably be the same general text. The check would pass for the wrong reason, so I turn the switch off before the width case.

The first new test follows an ordinary execution from request to message. The fixture's draft should give a request with 3 items, the same number the preview path expects, and the request ID must arrive as "r1". The answer then comes from another thread, which is joined before the checks. At that point the view model must still be busy and have no message, because nothing has run on the main executor. After runAll it is idle and the message is "已完成 5 项创建", since I answer with five successes. The count of results is chosen by the test and need not match the 3 requested items.

The busy test currently tries one combination, a preview during an execution. I extend it with a second execute during the same execution, which must leave executions at size 1 and report no change. After the first execution is answered I also check that previews is still empty. The view model's contract says that requests are dropped while busy, so a version that queued them and sent them later would be wrong, and the present checks would not notice it.

The opposite direction follows in the same test. Once the model is idle again, a preview is started and must reach the router, which also shows that the model accepts work after the answer. An execute sent while that preview is unanswered must again leave executions at size 1. I clear changes after starting the preview, so that whatever the preview itself reports cannot be mistaken for an effect of the dropped execute.

Execution failures get their own test with two ways to fail. In the first, the router answers with an error holding std::runtime_error("x"). Before runAll the message is still absent, and afterwards it is "无法生成创建计划，请检查输入", the general text for errors that are not draft errors. In the second, the router throws during the call. Both failures give the same text, so I put a successful execution between them and check its message. Without that step, the text found after the throw could simply be left over from the first failure.

The counts in that test follow from the fake. The answered failure and the success are two recorded requests, and the throwing call records nothing, so executions holds 2 after the throw. With the switch off again, one more execute must bring it to 3 and make the model busy. That last step is the real proof that a thrown error does not block a retry, which reading isBusy alone shows only indirectly.

For an answer that comes after the view model is destroyed, I add an execution test that copies executeCompletion, clears changes, resets the view model and then calls the copy. After runAll, changes must still be empty. I do not assert how many tasks ran, because what matters to a view is that it hears nothing. I call the completion after the reset, since the contract speaks of exactly that order.

There are two things I deliberately leave unasserted. I do not fix the exact change flags of an execution, and I do not say what happens to the preview list when an execution fails at the router. The view model's declared contract does not spell out either point, so a check there would rest on a guess about the implementation. The new expectations rest on documented behaviour or on texts that the tests already use, so they should hold with the view model as it is, though that still has to be confirmed by running them.

@@ -32,12 +32,13 @@
 
     void preview(const CreationBatchRequestV1& request, std::function<void(PreviewOutcome)> completion) override {
         // Throws before anything is stored, as a router would that fails during the call and never
-        // answers. Only preview obeys this switch.
+        // answers. Execute obeys the same switch in the same way.
         if (throwsAtOnce) throw std::runtime_error("router down");
         previews.push_back(request);
         previewCompletion = std::move(completion);
     }
     void execute(const CreationBatchRequestV1& request, std::function<void(ExecuteOutcome)> completion) override {
+        if (throwsAtOnce) throw std::runtime_error("router down");
         executions.push_back(request);
         executeCompletion = std::move(completion);
     }
@@ -95,6 +96,25 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (CreationViewModelChangeV1{.isBusy = true}));
     EXPECT_EQ(changes[1], (CreationViewModelChangeV1{.previewItems = true, .isBusy = true, .message = true}));
+}
+
+TEST_F(ViewModelFixture, ExecutionBuildsTheRequestAndFinishesOnTheMainExecutor) {
+    viewModel->execute("r1");
+    EXPECT_TRUE(viewModel->isBusy());
+    ASSERT_EQ(router->executions.size(), 1u);
+    EXPECT_EQ(router->executions[0].requestID, "r1");
+    EXPECT_EQ(router->executions[0].items.size(), 3u);
+
+    // As with a preview, an answer from another thread changes nothing until the main executor runs.
+    std::thread([&] {
+        router->executeCompletion(CreationActionRoutingV1::ExecuteOutcome::success(
+            std::vector<CreationItemExecutionResultV1>(5, result(false))));
+    }).join();
+    EXPECT_TRUE(viewModel->isBusy());
+    EXPECT_EQ(viewModel->message(), std::nullopt);
+    main->runAll();
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_EQ(viewModel->message(), "已完成 5 项创建");
 }
 
 TEST_F(ViewModelFixture, ExecutionCountsFailedResults) {
@@ -127,6 +147,24 @@
     EXPECT_TRUE(router->previews.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(viewModel->message(), std::nullopt);
+
+    // A second execute must not reach the router either, or a batch could be created twice.
+    viewModel->execute("r3");
+    EXPECT_EQ(router->executions.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+
+    // Dropped means dropped: the preview is not sent later, when the execution has finished.
+    router->executeCompletion(CreationActionRoutingV1::ExecuteOutcome::success({result(false)}));
+    main->runAll();
+    EXPECT_TRUE(router->previews.empty());
+
+    // A running preview drops an execute in the same way.
+    viewModel->preview("r4");
+    ASSERT_EQ(router->previews.size(), 1u);
+    changes.clear();
+    viewModel->execute("r5");
+    EXPECT_EQ(router->executions.size(), 1u);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Covers three ways to fail: the router answers with an error, the router throws during the call,
@@ -150,6 +188,9 @@
     EXPECT_FALSE(viewModel->isBusy());
     EXPECT_EQ(viewModel->message(), "无法生成创建计划，请检查输入");
 
+    // A throwing execute records nothing, so with the switch still on the check for no executions
+    // would hold even if the router were called.
+    router->throwsAtOnce = false;
     // A sequence width of 13 is refused while the request is being built, so the router is never
     // called.
     CreationDraftV1 wide = viewModel->draft();
@@ -159,6 +200,35 @@
     EXPECT_TRUE(router->executions.empty());
     EXPECT_FALSE(viewModel->isBusy());
     EXPECT_EQ(viewModel->message(), "无法生成创建计划，请检查输入");
+}
+
+// The router can fail an execution by answering with an error or by throwing during the call.
+TEST_F(ViewModelFixture, ExecutionFailuresBecomeMessagesAndAllowARetry) {
+    viewModel->execute("r1");
+    router->executeCompletion(CreationActionRoutingV1::ExecuteOutcome::failure(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_EQ(viewModel->message(), std::nullopt);
+    main->runAll();
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_EQ(viewModel->message(), "无法生成创建计划，请检查输入");
+
+    // A success in between replaces the text, so that the next failure has to set it again.
+    viewModel->execute("r1");
+    router->executeCompletion(CreationActionRoutingV1::ExecuteOutcome::success(
+        std::vector<CreationItemExecutionResultV1>(5, result(false))));
+    main->runAll();
+    EXPECT_EQ(viewModel->message(), "已完成 5 项创建");
+
+    router->throwsAtOnce = true;
+    viewModel->execute("r1");
+    main->runAll();
+    EXPECT_EQ(router->executions.size(), 2u);
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_EQ(viewModel->message(), "无法生成创建计划，请检查输入");
+
+    router->throwsAtOnce = false;
+    viewModel->execute("r1");
+    EXPECT_EQ(router->executions.size(), 3u);
+    EXPECT_TRUE(viewModel->isBusy());
 }
 
 // The last two cases share the general text that is also shown for errors from the router.
@@ -193,6 +263,17 @@
     token.reset();
 }
 
+TEST_F(ViewModelFixture, AnExecutionAnswerAfterTheViewModelIsGoneIsDropped) {
+    viewModel->execute("r1");
+    auto completion = router->executeCompletion;
+    // Only what the late answer might report is of interest here.
+    changes.clear();
+    viewModel.reset();
+    completion(CreationActionRoutingV1::ExecuteOutcome::success({result(false)}));
+    main->runAll();
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ViewModelFixture, AResetTokenStopsNotifications) {
     token.reset();
     viewModel->setDraft(CreationDraftV1{CreationOutputKindV1::pdfDocument, 1, "a", 1, "g", std::nullopt, std::nullopt});
